The look-ahead parser rests on rules that only comments state. Advance must not consume more positions than are ahead, the coding position's slot must already be filled, and a match must agree with its source and be as long as it can be there. When a change to the trie, the window or the slot bookkeeping breaks one, nothing notices, and the fault surfaces later as bad output. Please add an opt-in build setting, `LZ_VERIFY_PARSER`, under which the parser checks these rules as it runs and aborts with a message naming the rule and input position. Ordinary builds must make the same choices as today.

The parser keeps two counters, `analysed` and `ahead`, and derives the coding position from their difference. The opening comment says that `Decide` only reads the slots and therefore depends on `Advance` having kept them filled. That is a real dependency between separate functions, yet nothing in the code confirms it at run time. If the bookkeeping slips by one, `Decide` reads a neighbouring position's candidates and carries on.

`Advance` shows the weakness most plainly. Its comment warns that `n` must not exceed `ahead`, or the subtraction wraps, and the next statement is the bare `ahead -= n`. Take a 10-byte input that is fully analysed, with the coding position at 7, so `ahead` is 3. A call with `n` equal to 5 leaves `ahead` at 4294967294, and the program continues with that value.

`RepeatLength` has the same kind of silent precondition. It computes `q` as `analysed - ahead + off`, which is a valid position behind the window only while `off` is no larger than `ahead`. Beyond that, `q` lies past everything the parser has analysed, and the function gives no sign that it was asked for something it cannot answer.

The matches themselves also have rules. The parser contract says that a match is maximal at its distance, and that its distance is below both the coverage and the coding position. The symbol coder probably relies on this when it chooses its contexts, so a match that stops one byte early may be worse than a small loss in compression. `Analyze` stores the candidates in the slot without ever comparing them with the input again.

I want these rules checked by the parser, in builds that ask for it. Doing it in ordinary builds would be wrong, because comparing the bytes of every candidate again costs time at every input position. A compile-time setting fits: without `LZ_VERIFY_PARSER`, the constant `Verifying` is false, `Require` and `CheckMatch` return at once, and an optimizing compiler can drop the calls. I use a constant instead of wrapping each call in `#ifdef`, so the checking code is compiled in both configurations and cannot rot unnoticed.

Plain `assert` is the obvious alternative, and I decide against it. It would switch the byte comparisons on in any build without `NDEBUG`, which changes the speed of builds nobody asked to change. It also prints only the failed expression and its place in the source. For a parser, the useful facts are the input position and the length and distance of the match, so `Require` prints a rule name with the position and, for match faults, the match itself, and then calls `std::abort`. A run-time switch would need a constructor parameter or a member, and so a change to the class's interface for something only developers use.

`CheckMatch` takes the number of bytes by which the position lies behind the window. From that it derives the position as `window.Position() - behind`, and the remaining input from `window.Size()`. In `Analyze` the window still stands at the position just searched, because `window.Advance()` comes after the check, so `behind` is 0. In `Decide` the coding position trails the window by `ahead`, so `ahead` is passed. One function serves both places, and it reads through `ByteAt`, which handles the ring wrap, instead of repeating the index arithmetic it is meant to verify.

A small input shows the match check at work. In `abcabcabd`, position 3 matches position 0 for five bytes, so the right candidate has length 5 and distance 2, and the sixth byte is `d` against `c`. `CheckMatch` finds five agreeing bytes and a difference after them, and returns. If a faulty trie offered length 4 instead, the present code would store it without complaint. A verifying build finds that the fifth byte agrees as well, and aborts with `match stops early at position 3 (length 4, distance 2)`.

Maximality needs some care at the upper end. A match may stop without a differing byte when it reaches the end of the input or the 252-byte limit. It may also stop at the parser's own `maxLength`, because `RepeatLength` caps its comparison there except near the end of the input. The check accepts all three reasons, and looks at the next byte only when none applies, so it never reads beyond the input. Lengths of 0 and 1 are not matches, and `CheckMatch` skips them, since their distance carries no meaning.

In `Analyze` I also check that each further candidate is closer than the first one. The trie promises a shorter match only when no string sharing more bytes is more recent, so a shorter candidate that is not closer means the trie's records are wrong. I do not check that a match uses the most recent occurrence of its string. When `rep` is set, `D` comes from the repeat distances, and a farther repeat may be preferred because it is cheaper to code. Testing recency would also mean scanning up to a whole dictionary for each match.

`Decide` gets its slot checks before it reads anything. There must be at least one and at most `Horizon` positions ahead: zero means the coding slot was never written for this position, and more than `Horizon` means that undecided slots were overwritten. The look-ahead must also be full unless the input is exhausted, and `codingSlot` plus `ahead` must lead round the ring to `analysisSlot`. Together these state what the opening comment asks of `Advance`.

The chosen match is checked once more after the step that returns for `L <= 1`. By then the repeat decision has settled `L` and `D`, and what follows chooses only between that match and a literal. This second check is not redundant. The one in `Analyze` shows that a slot was right for the position it was written for, while this one shows that the match fits the position now being coded, and it also covers repeat matches, which never pass through a slot.

With the setting on, the earlier `Advance` example ends the program with `advance past the look-ahead at position 7` before `ahead` is touched. With it off, the subtraction still wraps as it does now, because I am adding a diagnostic and not a new meaning for a bad call. None of the checks assigns to a parser member or to `L` and `D`, so the choices cannot depend on the setting.

For tests, the most useful step is to build the existing parser tests a second time with `LZ_VERIFY_PARSER` defined and expect the same results. A death test in that build can pin the `Advance` case through its message. Inputs worth including are one shorter than `Horizon`, one with long runs of equal bytes, and one large enough for the ring to wrap, since the positions and distances are most likely to go wrong there. I have not run any of this yet, so the trie's promise about closer candidates still has to be confirmed by such a build.

@@ -5,8 +5,14 @@
  * Since analysed counts the positions searched and ahead those not yet coded, analysed - ahead is
  * the coding position. Decide only reads the slots, so it depends on Advance having kept them
  * filled.
+ *
+ * A build with LZ_VERIFY_PARSER defined checks these rules, and the matches themselves, while it
+ * runs and aborts when one is broken. The choices are the same with and without it.
  */
 #include "lz/LookaheadParser.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "lz/LzParameters.h"
 
@@ -21,6 +27,51 @@
     case 2: return d > 96;
     default: return d > 128;
     }
+}
+
+#ifdef LZ_VERIFY_PARSER
+constexpr bool Verifying = true;
+#else
+constexpr bool Verifying = false;
+#endif
+
+// In a verifying build, ends the program with a message when a rule does not
+// hold at an input position; match is the match at fault, if there is one.
+inline void Require(bool holds, const char* rule, uint32_t position, const LzChoice* match = nullptr) {
+    if (!Verifying || holds) return;
+    std::fprintf(stderr, "LookaheadParser: %s at position %u", rule, static_cast<unsigned>(position));
+    if (match != nullptr) {
+        std::fprintf(stderr, " (length %u, distance %u)", static_cast<unsigned>(match->length),
+                     static_cast<unsigned>(match->distance));
+    }
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// In a verifying build, compares a match with the input. Its position lies
+// behind bytes before the window's. Lengths 0 and 1 are not matches and pass.
+inline void CheckMatch(const InputWindow& window, uint32_t behind, const LzChoice& match, uint32_t maxLength) {
+    if (!Verifying || match.length <= 1) return;
+    const uint32_t position = window.Position() - behind;
+    const uint32_t left = window.Size() - position;
+    Require(match.length <= LzParameters::MaxMatch, "match longer than the format allows", position, &match);
+    Require(match.length <= left, "match runs past the input", position, &match);
+    Require(match.distance < position, "match source before the input", position, &match);
+    Require(match.distance < window.Coverage(), "match source beyond the coverage", position, &match);
+
+    // Whether byte i of the match equals its source byte.
+    const auto agrees = [&](uint32_t i) {
+        const int32_t k = static_cast<int32_t>(i) - static_cast<int32_t>(behind);
+        return window.ByteAt(k) == window.ByteAt(k - static_cast<int32_t>(match.distance) - 1);
+    };
+    uint32_t same = 0;
+    while (same < match.length && agrees(same)) ++same;
+    Require(same == match.length, "match differs from its source", position, &match);
+    // Only a length limit or the end of the input may stop a match before the
+    // first difference.
+    const bool stopped =
+        match.length >= maxLength || match.length == LzParameters::MaxMatch || match.length == left;
+    Require(stopped || !agrees(match.length), "match stops early", position, &match);
 }
 
 }  // namespace
@@ -86,6 +137,13 @@
         }
         slot.count = count;
         slot.preferred = preferred;
+        // The window still stands at the position just searched.
+        for (uint32_t k = 0; Verifying && k < count; ++k) {
+            const LzChoice match{slot.candidates[k].length, slot.candidates[k].distance};
+            CheckMatch(window, 0, match, maxLength);
+            // The trie offers a shorter match only when it is more recent.
+            Require(k == 0 || match.distance < d, "shorter candidate not closer", analysed, &match);
+        }
 
         trie.RemoveOld();
         window.Advance();
@@ -101,6 +159,7 @@
     // Must come before Analyze, which raises ahead again by one per position. Near the end of the
     // input nothing is added and ahead runs down to 0; n must not exceed ahead, or the subtraction
     // wraps.
+    Require(n <= ahead, "advance past the look-ahead", analysed - ahead);
     ahead -= n;
     Analyze(n);
 }
@@ -109,6 +168,7 @@
     // With 300 positions analysed, all still ahead, off = 1 gives q = 1, which lies 299 behind the
     // window's position.
     const uint32_t q = analysed - ahead + off;
+    Require(off <= ahead, "repeat search past the look-ahead", q);
     const uint32_t max = q > window.LastFull() ? size - q : maxLength;
     const uint8_t* data = window.Data();
     const uint32_t ring = window.RingSize();
@@ -133,6 +193,14 @@
 }
 
 LzChoice LookaheadParser::Decide() {
+    // The coding position's slot must have been written for this position and
+    // not yet reused, with the look-ahead full unless the input is exhausted.
+    const uint32_t position = analysed - ahead;
+    Require(ahead > 0, "no analysed position to decide", position);
+    Require(ahead <= Horizon, "undecided slots overwritten", position);
+    Require(ahead == Horizon || analysed == size, "look-ahead not refilled", position);
+    Require((codingSlot + ahead) % Horizon == analysisSlot, "coding slot out of step", position);
+
     const CandidateRing::Slot& slot = candidates.slots[codingSlot];
     const uint32_t* R = coding.repeatRing;
 
@@ -192,6 +260,9 @@
 
     // 3.
     if (L <= 1) return {L, D};
+    // L and D are settled: what follows returns this match or a literal. The
+    // check covers repeats, and slots read for the wrong position.
+    CheckMatch(window, ahead, {L, D}, maxLength);
 
     // 4. What the next position offers.
     uint32_t h = Pref(1).length;
